The RDF graph benchmarks measure every look-up at one size only, 10,000 subjects or tree nodes. A row therefore cannot tell a look-up that stays cheap as the graph grows from one that scans it, nor a fixed cost per call from a cost per statement. Please run each Graph/librdf pair at 100, 1,000 and 10,000 nodes, still checking the exact number of statements found at each size. Report a statement rate and a fitted growth estimate for each benchmark. Row names may gain the size, and all times should be in microseconds.

The benchmarks compare the Graph class with direct librdf calls on two fixed graphs. The wide one has 10,000 subjects with 10 predicates each, and the tree has 10,000 nodes. Both sizes are literals in the loops of the Fixture constructor, and the expected counts kByPredicate and kDescribed repeat them. Each benchmark therefore yields a single time at a single size.

That time answers which version is faster at 10,000 nodes, but not why. FindBySubject_Ours returns 10 statements out of 100,000. If its time were proportional to the graph instead of the answer, nothing in the output would show it. Likewise, if the Graph version pays a fixed cost per call, a look-up returning 10,000 statements hides that cost almost entirely, whereas a look-up returning 100 exposes it.

The remedy is to make the size an argument of each benchmark and to have graphs ready for every size. I choose 100, 1,000 and 10,000. The largest keeps today's measurement available for comparison, and the two smaller ones are cheap to build, adding roughly a ninth to the construction work. Going up to 100,000 nodes would mean a million triples in the wide graph alone, added one by one, which is a lot of set-up for a benchmark that people run casually.

The sizes have to be known in two places: where the graphs are built and where the benchmarks are registered. I define them once as kSmallest, kLargest and kStep, loop over them in the fixture, and pass the same constants to RangeMultiplier and Range. Range fills the gap between its ends with powers of the multiplier, so the constants must themselves be powers of kStep. With 100, 10,000 and 10, both sides produce the same three values. If they ever disagree, the at() look-up in Data throws instead of quietly measuring another graph.

I considered building each size lazily, when a benchmark first asks for it. That would save time under a filter, but it has two drawbacks. The graphs share one librdf world, which probably interns URIs, so early rows would run in a smaller world than late ones, and the order of the benchmarks could leak into the times. Building everything on the first call to Data puts all rows in the same surroundings.

The other drawback concerns destruction order. Today the static Fixture finishes construction only after its Globals member and both graphs exist. A static map filled later would finish construction before any Globals, which could matter at process exit if the library keeps local statics of its own. Keeping one static Fixture, with globals declared before the map of graphs, preserves the present guarantee: the globals exist before the graphs and outlive them.

The subject look-up needs care, because s4242 does not exist in the smaller graphs. Asking for it at 100 nodes would find 0 statements, and the check would rightly fail. I scale the number down with the graph, so the look-up asks for s42 at 100 nodes, s424 at 1,000 and s4242 at 10,000. The subject then sits at about the same relative position each time, and the largest size still asks exactly what is asked now. Predicate p3 and root n0 exist at every size.

Since the subject address now depends on the size, the UTF-16 literal in FindBySubject_Ours has to become a computed string. The present comment warns that such literals repeat kPrefix and must change with it. Instead of leaving two literals and one computed address, I derive all three from kPrefix with a small widening helper. It converts byte by byte, which is correct for ASCII only, so its comment says so. The Graph benchmarks all make the string before the timed loop, as the two FindTriples ones do today.

The direct subject benchmark currently concatenates its address inside the loop. I move that string in front of the loop, because it would otherwise also format a number in every iteration, work that the Graph version never times. The librdf node itself still has to be made anew each time, since the pattern in DirectFind frees it. This removes a tiny string cost from the direct row, which makes the pair slightly fairer.

The expected counts follow from how the graphs are built. One subject always has 10 statements. One predicate has a statement per subject, so the expectation equals the size. The tree has a title per node and one link to every node except the root, which is twice the size minus one.

Working the cases through: at 100 nodes the wide graph holds 1,000 statements, the predicate look-up must find 100 and Describe must copy 199. In that tree, node 49 links to 99 but not to 100, so the parent rule holds just as it does at the large size. At 10,000 nodes the expectations are 10, 10,000 and 19,999, the same totals that the present constants demand. The equality test and its error text are unchanged, so no check is loosened.

The function that checks the count after the loop is a natural home for the two new figures. It passes the size to SetComplexityN, against which the library fits a growth curve once Complexity is requested at registration. It also passes iterations times the expected count to SetItemsProcessed, which yields statements per second. That rate makes rows of different sizes comparable, and it separates a per-call cost from a per-statement one. Because the function now does more than check, I rename it Finish.

Units need a decision as well. The predicate and tree benchmarks print milliseconds, which suits 10,000 nodes, but a look-up of 100 statements could shrink to a couple of significant digits on the console. A family should use one unit, so I register everything in microseconds. Anyone comparing with older output has to allow for that, and for names such as FindBySubject_Ours/10000. A filter giving the old name still matches, since the filter is a regular expression.

The checks worth pinning down are the counts at all three sizes in both versions of each pair, and they run as part of every benchmark. An off-by-one in the child test or a subject outside the graph would turn a row into an error. I set no expectation on the fitted curve itself, because it is a measurement that varies between machines, and three sizes give only a rough estimate. Its purpose is to make a change from flat to linear growth easy to notice.

@@ -1,7 +1,9 @@
-// RDF graph searches, same run: FindTriples on a 100,000-triple graph (all
-// statements of one subject, and all 10,000 with one predicate) and Describe
-// of a 10,000-node tree, against the same librdf calls made directly
-// (find, copy each statement; a breadth-first walk with a hash set).
+// RDF graph searches, same run, at 100, 1,000 and 10,000 nodes: FindTriples
+// on a graph of that many subjects with ten triples each (all statements of
+// one subject, and all with one predicate) and Describe of a tree of that
+// many nodes, against the same librdf calls made directly (find, copy each
+// statement; a breadth-first walk with a hash set). The sizes show how each
+// search grows with the graph, which one size alone cannot.
 
 #include "Voxtal/Globals.h"
 #include "Voxtal/RDFGraph.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <librdf.h>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,12 +21,28 @@
 
 namespace {
 
-// Two graphs are built once and shared by three pairs of benchmarks, each pair putting the same
-// question to the Graph class and to plain librdf calls. Every benchmark fetches its graph before
-// its timed loop, so building is not measured, and compares the last count with a known total
-// after it. The direct versions hold the world's mutex during each iteration. The UTF-16 addresses
-// in the Graph versions repeat this prefix in full and must change with it.
+// Two graphs of each size are built once and shared by three pairs of benchmarks, each pair putting
+// the same question to the Graph class and to plain librdf calls. Every benchmark fetches its graph
+// before its timed loop, so building is not measured, and compares the last count with the total
+// known for its size after it. The direct versions hold the world's mutex during each iteration.
 const std::string kPrefix = "http://orvan.example/bench/";
+
+// The sizes measured, each kStep times the one before. A size is the number of subjects in the wide
+// graph and of nodes in the tree. Both ends must be powers of kStep: the benchmark library fills
+// the range between them with such powers, and the fixture must have built the same sizes.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 10000;
+constexpr int kStep = 10;
+
+// Predicates of each subject in the wide graph, at every size.
+constexpr int kPredicates = 10;
+
+// An address as the UTF-16 text the Graph class takes. Widening byte by byte is right only for
+// ASCII, which every address here is.
+std::u16string ToUtf16(const std::string& address)
+{
+    return std::u16string(address.begin(), address.end());
+}
 
 // Borrows the string's buffer, so the result lasts only as long as the string. A temporary
 // argument lives to the end of the full expression, which is enough because librdf copies the text
@@ -45,53 +64,83 @@
         librdf_new_node_from_uri_string(world, U(p)), object);
 }
 
-// 10,000 subjects with 10 predicates each; a binary tree of 10,000 nodes,
-// each with a title.
-struct Fixture {
-    // Literals in the wide graph are all different: subject 4242 with predicate 3 gets "value
-    // 42423".
-    Fixture()
+// The two graphs of one size: that many subjects with 10 predicates each; a
+// binary tree of that many nodes, each with a title.
+struct Graphs {
+    // Literals in a wide graph are all different: subject 42 with predicate 3 gets "value 423".
+    explicit Graphs(int nodes)
     {
         librdf_model* flat = *wide;
-        for (int s = 0; s < 10000; ++s)
-            for (int p = 0; p < 10; ++p)
+        for (int s = 0; s < nodes; ++s)
+            for (int p = 0; p < kPredicates; ++p)
                 AddDirect(flat, kPrefix + "s" + std::to_string(s), kPrefix + "p" + std::to_string(p),
                     "value " + std::to_string(s * 10 + p), true);
         librdf_model* t = *tree;
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < nodes; ++n) {
             const std::string node = kPrefix + "n" + std::to_string(n);
             AddDirect(t, node, kPrefix + "title", "node " + std::to_string(n), true);
-            // Node n has children 2n + 1 and 2n + 2 where these exist. Node 4999 links to 9999 but
-            // not to 10000, so every node except 0 has exactly one parent, which gives the 9,999
-            // links.
+            // Node n has children 2n + 1 and 2n + 2 where these exist. Of 100 nodes, node 49 links
+            // to 99 but not to 100. Every node except 0 has exactly one parent, so there is one
+            // link fewer than there are nodes.
             for (int child : { 2 * n + 1, 2 * n + 2 })
-                if (child < 10000)
+                if (child < nodes)
                     AddDirect(t, node, kPrefix + "child", kPrefix + "n" + std::to_string(child), false);
         }
     }
-    // Members are constructed in this order and destroyed in reverse, so the globals exist before
-    // both graphs and outlive them.
-    Voxtal::Globals globals;
     boost::shared_ptr<Graph> wide { new Graph };
     boost::shared_ptr<Graph> tree { new Graph };
 };
 
-Fixture& Data()
+// The graphs of every size. All are built together, before the first timed loop, so that each
+// benchmark runs beside the same graphs in the shared world whatever its place in the order.
+struct Fixture {
+    Fixture()
+    {
+        for (int nodes = kSmallest; nodes <= kLargest; nodes *= kStep)
+            bySize.emplace(nodes, nodes);
+    }
+    // Members are constructed in this order and destroyed in reverse, so the globals exist before
+    // the graphs and outlive them.
+    Voxtal::Globals globals;
+    std::map<int, Graphs> bySize;
+};
+
+// The graphs of the size this run measures.
+const Graphs& Data(const benchmark::State& state)
 {
     static Fixture fixture;
-    return fixture;
-}
-
-// Each look-up's answer: one subject's 10 statements, one predicate's
-// 10,000, the tree's 10,000 titles and 9,999 child links.
-constexpr int kBySubject = 10;
-constexpr int kByPredicate = 10000;
-constexpr int kDescribed = 10000 + 9999;
+    return fixture.bySize.at(static_cast<int>(state.range(0)));
+}
+
+// The subject looked up: s4242 in the largest graph and the one at about the same relative place in
+// the others, s424 of 1,000 and s42 of 100.
+std::string SubjectOf(const benchmark::State& state)
+{
+    return kPrefix + "s" + std::to_string(4242 / (kLargest / state.range(0)));
+}
+
+// Each look-up's answer: one subject's 10 statements at any size, one
+// predicate's statement for each subject, the tree's title for each node and
+// child link for each node but the root.
+constexpr int kBySubject = kPredicates;
+
+long long ByPredicate(const benchmark::State& state)
+{
+    return state.range(0);
+}
+
+long long Described(const benchmark::State& state)
+{
+    return 2 * state.range(0) - 1;
+}
 
 // Called after the timed loop, so it costs the measurement nothing. A wrong count turns the
-// benchmark's result into an error.
-void Check(benchmark::State& state, long long got, long long want)
-{
+// benchmark's result into an error. The growth curve is fitted against the size, and the rate of
+// statements found lets rows of different sizes be compared.
+void Finish(benchmark::State& state, long long got, long long want)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * want);
     if (got != want)
         state.SkipWithError(
             ("found " + std::to_string(got) + " statements, not " + std::to_string(want)).c_str());
@@ -119,8 +168,8 @@
 
 void FindBySubject_Ours(benchmark::State& state)
 {
-    Graph& graph = *Data().wide;
-    const std::u16string subject = u"http://orvan.example/bench/s4242";
+    Graph& graph = *Data(state).wide;
+    const std::u16string subject = ToUtf16(SubjectOf(state));
     size_t count = 0;
     for (auto _ : state) {
         Graph::TripleList found;
@@ -128,27 +177,28 @@
             graph.FindTriples(found, subject.c_str(), Types::Uri, nullptr, nullptr, Types::Literal, nullptr));
         count = found.size();
     }
-    Check(state, (long long)count, kBySubject);
+    Finish(state, (long long)count, kBySubject);
 }
 
 void FindBySubject_Direct(benchmark::State& state)
 {
-    librdf_model* model = *Data().wide;
+    librdf_model* model = *Data(state).wide;
+    const std::string subject = SubjectOf(state);
     int count = 0;
     for (auto _ : state) {
         boost::recursive_mutex::scoped_lock lock(Voxtal::RDF::worldMutex);
         count = DirectFind(
-            model, librdf_new_node_from_uri_string(Voxtal::RDF::world, U(kPrefix + "s4242")), nullptr);
+            model, librdf_new_node_from_uri_string(Voxtal::RDF::world, U(subject)), nullptr);
         // The node is made anew inside the loop because DirectFind's pattern frees it.
         benchmark::DoNotOptimize(count);
     }
-    Check(state, count, kBySubject);
+    Finish(state, count, kBySubject);
 }
 
 void FindByPredicate_Ours(benchmark::State& state)
 {
-    Graph& graph = *Data().wide;
-    const std::u16string predicate = u"http://orvan.example/bench/p3";
+    Graph& graph = *Data(state).wide;
+    const std::u16string predicate = ToUtf16(kPrefix + "p3");
     size_t count = 0;
     for (auto _ : state) {
         Graph::TripleList found;
@@ -156,12 +206,12 @@
             found, nullptr, Types::Uri, predicate.c_str(), nullptr, Types::Literal, nullptr));
         count = found.size();
     }
-    Check(state, (long long)count, kByPredicate);
+    Finish(state, (long long)count, ByPredicate(state));
 }
 
 void FindByPredicate_Direct(benchmark::State& state)
 {
-    librdf_model* model = *Data().wide;
+    librdf_model* model = *Data(state).wide;
     int count = 0;
     for (auto _ : state) {
         boost::recursive_mutex::scoped_lock lock(Voxtal::RDF::worldMutex);
@@ -169,28 +219,29 @@
             model, nullptr, librdf_new_node_from_uri_string(Voxtal::RDF::world, U(kPrefix + "p3")));
         benchmark::DoNotOptimize(count);
     }
-    Check(state, count, kByPredicate);
+    Finish(state, count, ByPredicate(state));
 }
 
 void DescribeTree_Ours(benchmark::State& state)
 {
-    Graph& graph = *Data().tree;
+    Graph& graph = *Data(state).tree;
+    const std::u16string root = ToUtf16(kPrefix + "n0");
     long long count = 0;
     for (auto _ : state) {
-        const boost::shared_ptr<Graph> out = graph.Describe(u"http://orvan.example/bench/n0", Types::Uri);
+        const boost::shared_ptr<Graph> out = graph.Describe(root.c_str(), Types::Uri);
         benchmark::DoNotOptimize(out.get());
         // A null result becomes -1, which Check reports as an error instead of letting it pass as
         // an empty graph.
         count = out ? librdf_model_size(*out) : -1;
     }
-    Check(state, count, kDescribed);
+    Finish(state, count, Described(state));
 }
 
 // Walks the tree breadth first from n0, copying every statement of each node reached into a new
 // model. Node n0 yields its title and two child links, and the two children join the queue.
 void DescribeTree_Direct(benchmark::State& state)
 {
-    librdf_model* model = *Data().tree;
+    librdf_model* model = *Data(state).tree;
     librdf_world* world = Voxtal::RDF::world;
     long long count = 0;
     for (auto _ : state) {
@@ -233,17 +284,26 @@
         librdf_free_model(out);
         librdf_free_storage(storage);
     }
-    Check(state, count, kDescribed);
+    Finish(state, count, Described(state));
 }
 
 } // namespace
 
-BENCHMARK(FindBySubject_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindBySubject_Direct)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindByPredicate_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindByPredicate_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(DescribeTree_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(DescribeTree_Direct)->Unit(benchmark::kMillisecond);
-
-// The stock main prints times only, so each pair is compared by reading its two rows.
+// One row for each size, then the fitted growth. All are in microseconds, so that the smallest
+// size keeps its digits and rows of any size can be set side by side.
+BENCHMARK(FindBySubject_Ours)
+    ->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBySubject_Direct)
+    ->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByPredicate_Ours)
+    ->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByPredicate_Direct)
+    ->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescribeTree_Ours)
+    ->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescribeTree_Direct)
+    ->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The stock main sets no row against another, so each pair is compared by reading its two rows of
+// the same size.
 BENCHMARK_MAIN();
